psf2cpp always lays out its 256 glyphs as ASCII plus Latin-1. A console font may hold box drawing characters, block characters or a euro sign, but a display model that uses another 8-bit character set cannot get them. Codes 0x80 to 0x9F always come out blank.

Please let the user choose the code page with `--codepage=PAGE`, where PAGE is `latin1`, `latin9`, `cp1252` or `cp437`. The option should apply to the fonts that follow it, so that one output file can mix pages. Command lines without the option must produce the same output as today.

For each font, the tool walks the character codes 0 to 255 and looks each one up directly in `glyphOfCode`. That map is keyed by Unicode code point, so using the character code as the key amounts to assuming Latin-1, where the two numbers are equal. The header comment says as much. The assumption is never stated in a form that a user could change.

The consequence is that any glyph whose code point is above 0xFF is unreachable, even when the font has it. The selection of `g` also returns -1 for codes 0x7F to 0x9F, which means a blank glyph. That is right for Latin-1, where the range holds control characters, but cp1252 and cp437 put printable characters there.

What is missing is one step between the character code and the map lookup: a translation from code to Unicode code point that depends on a chosen page. The font side already provides the right kind of key, so I do not need to change how the Unicode table is decoded. The generated structure does not need to change either, because there are still 256 glyphs per font and the `BitmapFont` initializer keeps its fields. This matters because `BitmapFont` comes from `models/font.h`, which I want to leave alone.

I describe a page as its difference from Latin-1: a first code and a run of code points, with every code outside the run standing for itself. `latin1` then has an empty run, `latin9` needs only 0xA4 to 0xBE, `cp1252` needs 0x80 to 0x9F, and `cp437` needs the whole upper half. Full tables of 256 entries would also work, but they would repeat ASCII four times and make the real differences hard to check by eye.

The blank test should look at the code point and not at the code. With the same bounds, below 0x20 or from 0x7F up to but not including 0xA0, it then works for all four pages. For `latin1` the code point equals the code, so the result is the same as now. In cp1252 the five undefined codes, such as 0x81, are stored as 0, and 0 is below 0x20, so they become blank without a special case.

Two examples show the effect. For a font with a Unicode table, code 0xDB is looked up today as U+00DB, a capital U with circumflex. With `--codepage=cp437` the translation gives U+2588, the full block, and the glyph for that code point is used. Code 0x80 is blank today whatever the font contains. With `--codepage=cp1252` it becomes U+20AC, so the euro sign appears if the font has it, and the `?` fallback appears if it does not.

Fonts without a Unicode table need separate care. For them `Parse` fills the map with `glyphOfCode[i] = i`, so the keys are really glyph positions. If I looked up code 0x80 under cp437 as U+00C7, I would get glyph 199, although the character most likely sits at position 128, because such a font has its glyphs arranged in its own 8-bit set. The lookup therefore has to use the plain code when there is no table, and the code point when there is one.

To make that choice, `main` must know whether the table exists, and at present this is a local variable in `Parse`. I move `hasTable` into `Font`, where both the PSF1 and the PSF2 branch set it from the same flag bits as before. The blank test still uses the page's code point for these fonts too. Hence 0x80 in a font without a table is blank for `latin1`, as it is now, and shows glyph 128 for `cp437`. The comment on `glyphOfCode` has to mention the second kind of key, since it currently promises a Unicode code point only.

On the command line, I make the option positional: it applies to the fonts after it, and a later occurrence replaces the earlier one. A single global setting would be slightly simpler, but all fonts of one run end up in a single `kBuiltinFonts` table, and a simulator may well have displays with different character sets. Putting the page into the `NAME=FONT.psf.gz` argument would be the other choice, but it would complicate the split at `=` and could clash with characters in paths.

Existing command lines are safe. Today an argument such as `--codepage=cp437` would be split at `=` into the name `--codepage` and the path `cp437`, and that name could never form a valid C++ identifier. So no working build can depend on that reading, and the page starts as `latin1` until an option says otherwise.

Two places relied on every argument after the output name being a font. `kBuiltinFontCount` is computed as `argc - 2`, which would be too high by one for each option, and code that iterates over the table would then probably run past its end. I count the fonts as they are converted instead. The check `argc < 3` also no longer guarantees a font, because the one remaining argument may be an option, so a run that converts nothing ends with the usage text and status 2 before the output file is opened.

An unknown page name should stop the run rather than fall back to `latin1`, because a silently wrong layout would only show up as odd characters on a simulated display. The tool reports the argument and then prints the usage text, which lists the known pages from the same array that the lookup uses, so the list cannot drift from what is accepted. The status is 2, the value already used for bad usage.

Some limits stay on purpose. Codes 0x00 to 0x1F and 0x7F remain blank in cp437 as well, although PC hardware draws symbols there, because they are control codes in the other pages and this keeps the lower half identical everywhere. Code 0xFF in cp437 is U+00A0, the no-break space. If a font does not map it, the `?` fallback applies, exactly as it does for 0xA0 in Latin-1 today.

A test should first compare the output for a command line without the option with the output for the same fonts after an explicit `--codepage=latin1`; the two must be identical. It should then pin 0xDB under cp437, 0x80 and 0x81 under cp1252, and 0xA4 under latin9, using a small font with a Unicode table. A font without a table should show glyph 128 for code 0x80 under cp437. Finally, a run with one option and two fonts should give a `kBuiltinFontCount` of 2, and a run with an option but no font should return 2.

@@ -1,7 +1,10 @@
 // Converts PC console fonts (PSF1 or PSF2, gzip-compressed) into a C++ source that holds
-// one glyph bitmap per 8-bit character code (code page: ASCII + Latin-1), for the LCD model.
+// one glyph bitmap per 8-bit character code, for the LCD model.
 //
-// usage: psf2cpp OUT.cpp NAME=FONT.psf.gz [NAME=FONT.psf.gz ...]
+// usage: psf2cpp OUT.cpp [--codepage=PAGE] NAME=FONT.psf.gz [NAME=FONT.psf.gz ...]
+//
+// PAGE is latin1 (the default), latin9, cp1252 or cp437. The option applies to the fonts
+// after it and may be repeated, so that one output file can mix code pages.
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,8 +19,9 @@
 struct Font {
     int width = 0, height = 0, bytesPerRow = 0, glyphBytes = 0;
     std::vector<uint8_t> glyphs;         // all glyphs of the file
-    std::map<uint32_t, int> glyphOfCode; // Unicode code point -> glyph index
+    std::map<uint32_t, int> glyphOfCode; // code point (character code if !hasTable) -> glyph index
     int count = 0;
+    bool hasTable = false; // the file has a Unicode table
 };
 
 bool ReadGz(const std::string &path, std::vector<uint8_t> *out) {
@@ -29,6 +33,70 @@
         out->insert(out->end(), buf, buf + n);
     gzclose(f);
     return n == 0;
+}
+
+// A code page, given as its difference from Latin-1: codes[i] is the Unicode code point of
+// character code first + i, or 0 if the page leaves that code undefined. Every other
+// character code is its own code point.
+struct CodePage {
+    const char *name;
+    int first;
+    std::vector<uint16_t> codes;
+};
+
+const CodePage kCodePages[] = {
+    {"latin1", 0, {}},
+    {"latin9", 0xA4, {
+        0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+        0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+        0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+        0x0152, 0x0153, 0x0178,
+    }},
+    {"cp1252", 0x80, {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    }},
+    {"cp437", 0x80, {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+        0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+        0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+        0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+    }},
+};
+
+const CodePage *FindCodePage(const std::string &name) {
+    for (const CodePage &p : kCodePages)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+uint32_t CodePointOf(const CodePage &page, int code) {
+    size_t i = static_cast<size_t>(code - page.first);
+    if (code >= page.first && i < page.codes.size()) return page.codes[i];
+    return static_cast<uint32_t>(code);
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: psf2cpp OUT.cpp [--codepage=PAGE] NAME=FONT.psf.gz ...\n"
+                         "code pages:");
+    for (const CodePage &p : kCodePages)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 uint32_t Le32(const std::vector<uint8_t> &d, size_t at) {
@@ -49,10 +117,10 @@
 
 bool Parse(const std::vector<uint8_t> &d, Font *f, std::string *err) {
     size_t tableAt = 0;
-    bool hasTable = false, psf2 = false;
+    bool psf2 = false;
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
         f->count = (d[2] & 0x01) ? 512 : 256;
-        hasTable = (d[2] & 0x06) != 0;
+        f->hasTable = (d[2] & 0x06) != 0;
         f->width = 8;
         f->height = d[3];
         f->bytesPerRow = 1;
@@ -68,14 +136,14 @@
         f->height = static_cast<int>(Le32(d, 24));
         f->width = static_cast<int>(Le32(d, 28));
         f->bytesPerRow = (f->width + 7) / 8;
-        hasTable = flags & 1;
+        f->hasTable = flags & 1;
         f->glyphs.assign(d.begin() + header, d.begin() + header + f->count * f->glyphBytes);
         tableAt = header + static_cast<size_t>(f->count) * f->glyphBytes;
     } else {
         *err = "not a PSF font";
         return false;
     }
-    if (!hasTable) {
+    if (!f->hasTable) {
         for (int i = 0; i < f->count && i < 256; ++i)
             f->glyphOfCode[i] = i;
         return true;
@@ -117,15 +185,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: psf2cpp OUT.cpp NAME=FONT.psf.gz ...\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     std::string out = "// Generated from console fonts by psf2cpp; do not edit.\n"
                       "#include \"models/font.h\"\n\nnamespace sim {\n\n";
     std::string table = "const BitmapFont *const kBuiltinFonts[] = {\n";
+    const std::string pageOption = "--codepage=";
+    const CodePage *page = FindCodePage("latin1");
+    int fontCount = 0;
     for (int a = 2; a < argc; ++a) {
         std::string spec = argv[a];
+        if (spec.compare(0, pageOption.size(), pageOption) == 0) {
+            page = FindCodePage(spec.substr(pageOption.size()));
+            if (!page) {
+                std::fprintf(stderr, "psf2cpp: unknown code page in %s\n", spec.c_str());
+                return Usage();
+            }
+            continue;
+        }
         size_t eq = spec.find('=');
         std::string name = spec.substr(0, eq), path = spec.substr(eq + 1);
         std::vector<uint8_t> data;
@@ -138,8 +214,10 @@
         int fallback = f.glyphOfCode.count('?') ? f.glyphOfCode['?'] : 0;
         out += "static const uint8_t k" + name + "Bits[] = {\n";
         for (int code = 0; code < 256; ++code) {
-            auto it = f.glyphOfCode.find(static_cast<uint32_t>(code));
-            int g = code < 0x20 || (code >= 0x7F && code < 0xA0) ? -1
+            uint32_t cp = CodePointOf(*page, code);
+            // Without a Unicode table the glyphs are taken to be in code page order already.
+            auto it = f.glyphOfCode.find(f.hasTable ? cp : static_cast<uint32_t>(code));
+            int g = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ? -1
                     : it != f.glyphOfCode.end()                  ? it->second
                                                                  : fallback;
             for (int b = 0; b < f.glyphBytes; ++b) {
@@ -155,8 +233,10 @@
                ", " + std::to_string(f.height) + ", " + std::to_string(f.bytesPerRow) + ", k" +
                name + "Bits};\n\n";
         table += "    &k" + name + ",\n";
-    }
-    table += "};\nconst int kBuiltinFontCount = " + std::to_string(argc - 2) + ";\n";
+        ++fontCount;
+    }
+    if (fontCount == 0) return Usage();
+    table += "};\nconst int kBuiltinFontCount = " + std::to_string(fontCount) + ";\n";
     out += table + "\n} // namespace sim\n";
     std::ofstream(argv[1]) << out;
     return 0;
